While a comparison is open, the session recomputes it 100 ms after a document change, however long the comparison itself takes. With a large base and live values, a comparison that runs for several hundred milliseconds starts again almost as soon as it has finished, so the editor is busy most of the time. Space the automatic refreshes according to what the last comparison cost, up to a bounded delay. Quick comparisons should still refresh at most ten times a second, and a change made after a quiet spell should still show promptly. Refreshes requested directly must stay immediate.

The constructor gives `refreshTimer_` a fixed interval of 100 ms and makes it single-shot. `ScheduleRefresh` starts the timer when the session is open and the timer is not already active, and the timeout calls `Refresh`. That limits how often a comparison starts, but it takes no account of how long one runs.

The comment in the constructor promises at most ten refreshes a second, however fast the document changes, and mentions live values. The promise holds, but it only protects the interface when a comparison is short compared with 100 ms. `Refresh` runs the comparison synchronously from the timer's slot, so the thread that owns the session does nothing else in the meantime. That is probably the interface thread, since the session lives beside the frame's document.

Take a base whose comparison takes 400 ms while live values keep arriving. Under the present code, the first change after a refresh starts a 100 ms wait, and then the comparison blocks for 400 ms. The cycle is about 500 ms long, and 400 ms of it is comparison, so the editor is blocked for roughly 80 percent of the time. The larger the base, the worse this ratio becomes.

The remedy is to let the session rest after each comparison in proportion to its cost. I choose a rest of three times the cost, with 2000 ms as the upper limit. For the 400 ms comparison the rest is 1200 ms, so under steady changes the cycle is about 1600 ms and the comparison takes about a quarter of it. A 20 ms comparison asks for only 60 ms of rest, which is below the 100 ms minimum, so its changes still wait 100 ms as they do today.

The upper limit is a compromise. A comparison of 1000 ms would ask for 3000 ms and gets 2000 ms, so it takes a third of the time instead of a quarter. Beyond that, the shown differences would lag too far behind the document, and a take-over started from them would be more likely to find a document that no longer matches. A bounded lag seems better to me than a strict share of the time.

The simplest version would call `setInterval` with a longer value after a slow comparison. I reject it because it also punishes a single change made long after the last refresh. The user would change one name in a large base, with nothing else going on, and would wait more than a second for the list to follow. The rest should therefore count from the end of the last comparison, and time that has already passed should be subtracted.

With that rule, the 400 ms example behaves sensibly at different moments. A change 200 ms after the comparison ended waits the remaining 1000 ms. A change 1150 ms after it has only 50 ms of rest left, so the 100 ms minimum applies. A change five seconds later has no rest left and is followed after 100 ms, exactly as now.

This needs two pieces of state: the length of the rest and the moment the comparison ended. The session's class is declared in its header, and I want to leave that declaration alone, because the pacing is a private detail of the timer. `refreshTimer_` is a `QTimer*`, so a small class derived from `QTimer` in the unnamed namespace can hold the state. It declares no signals or slots, so it needs no `Q_OBJECT`, and the existing `timeout` connection works unchanged. The constructor is the place that creates this timer, which makes the downcast in the helper `Paced` safe.

The cost has to be measured where the comparison runs. In `Refresh`, the clock covers whichever source is used, the `recompute_` function or `CompareDocuments`, because both block in the same way. `Open` measures its own comparison too; otherwise the first refresh after opening a large base would come after only 100 ms. The measurement in `Open` may include time spent reporting to `progress`, but the upper limit bounds that, and the next refresh measures again.

Failures must not leave a wrong pace behind. If `CompareDocuments` throws in `Open`, the cost is never recorded, so the comparison opened before keeps its own pace, in line with the comment that a stopped comparison leaves things as they were. If `Refresh` runs out of memory, it calls `Close`, which clears the pace together with the result. `OpenDifferences` receives a finished result whose cost it does not know, so it clears the pace as well; its first refresh waits 100 ms, and that refresh then supplies a real cost.

I record the cost before `Show` emits `resultChanged`, not after it. A listener may change the document while it handles the signal, and the refresh this schedules should already use the new pace. A listener might also close the session, and writing an old cost after that would undo the reset in `Close`. The consequence is that time spent in listeners does not count as cost, which I accept because the problem here is the comparison.

Direct calls need no special handling. `Refresh` does not consult the rest at all; it stops the pending timer and computes at once. The owner relies on this when it calls `SetIgnoreValues` for the values switch and `ReplaceOther` for a newer copy of the server's base. Such a call also updates the pace, so when ignoring values makes the comparison cheaper, the automatic refreshes speed up immediately.

One point still has to be checked outside the session. When a take-over fails because the document has changed, its message tells the user that the comparison has been updated. During a long rest that is true only if the owner refreshes at that moment, which it probably does. `ScheduleRefresh` still never restarts an active timer, so a steady stream of changes cannot postpone the refresh indefinitely.

A test can use `OpenDifferences` with a recompute function that sleeps for 200 ms and counts its calls. After one direct `Refresh`, a change to the document should cause no further call for the next 300 ms, and exactly one call once the 600 ms rest has run out. A second case should let the rest pass first and then expect the call soon after the usual 100 ms. A third should call `SetIgnoreValues` during the rest and expect a call at once. A recompute function that returns quickly should keep the present timing.

@@ -2,15 +2,19 @@
  * Implements the comparison session: it holds either the other base or a function that recomputes
  * the differences, plus the options and the shared result, and emits resultChanged whenever the
  * result is replaced. Document events only start a single-shot timer, and the timer's Refresh
- * recomputes the result. Open and Refresh build the new result before they touch any state. The
- * take-over is wrapped as an edit command that carries the exact result it was built from.
+ * recomputes the result. The timer waits longer after a comparison that took long, so following a
+ * large base does not keep the interface busy. Open and Refresh build the new result before they
+ * touch any state. The take-over is wrapped as an edit command that carries the exact result it
+ * was built from.
  * ValuesToSend runs its own comparison with values counted and turns each value difference into a
  * write for the server's record.
  */
 #include "ui/compare/compare_session.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -50,15 +54,62 @@
   TakeOverOutcome* outcome_;
 };
 
+// A change of the document is followed no sooner than this: at most ten refreshes a second,
+// however fast the document changes (live values too).
+constexpr qint64 kMinWaitMs = 100;
+// After a comparison the session rests this many times as long as the comparison took, so that
+// under steady changes it takes about a quarter of the time.
+constexpr qint64 kRestPerCost = 3;
+// The rest never grows beyond this: what is shown must not fall too far behind the document.
+constexpr qint64 kMaxRestMs = 2000;
+
+// How long to rest after a comparison that took `costMs`.
+qint64 RestAfter(qint64 costMs) {
+  return std::min(costMs * kRestPerCost, kMaxRestMs);
+}
+
+// The single-shot timer behind the automatic refreshes. It knows what the last comparison cost
+// and when it ended, and works out from that how long the next refresh has to wait.
+class RefreshTimer : public QTimer {
+ public:
+  explicit RefreshTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+  // A comparison that took `costMs` has just ended: the rest counts from now.
+  void NoteComparison(qint64 costMs) {
+    restMs_ = RestAfter(costMs);
+    sinceComparison_.start();
+  }
+
+  // The last comparison says nothing about the next one: back to the shortest wait.
+  void ForgetComparison() {
+    restMs_ = 0;
+    sinceComparison_.invalidate();
+  }
+
+  // Starts the wait for the next refresh. Time that has passed since the last comparison counts
+  // towards the rest, so a change after a quiet spell is followed after the shortest wait.
+  void StartPaced() {
+    const qint64 left = sinceComparison_.isValid() ? restMs_ - sinceComparison_.elapsed() : 0;
+    start(int(std::max(left, kMinWaitMs)));
+  }
+
+ private:
+  qint64 restMs_ = 0;
+  QElapsedTimer sinceComparison_;  // invalid until a comparison was measured
+};
+
+// The session's timer as what its constructor made it.
+RefreshTimer& Paced(QTimer* timer) {
+  return static_cast<RefreshTimer&>(*timer);
+}
+
 }  // namespace
 
 // The timer is single-shot and ScheduleRefresh never restarts an active one. A burst of edits
-// within 100 ms therefore ends in a single Refresh when that first interval runs out.
+// within one wait therefore ends in a single Refresh when that wait runs out.
 CCompareSession::CCompareSession(CTarnelDoc& doc, QObject* parent) : QObject(parent), doc_(doc) {
-  refreshTimer_ = new QTimer(this);
-  refreshTimer_->setSingleShot(true);
-  // At most ten refreshes a second, however fast the document changes (live values too).
-  refreshTimer_->setInterval(100);
+  // Always a RefreshTimer: Paced relies on it.
+  refreshTimer_ = new RefreshTimer(this);
   connect(refreshTimer_, &QTimer::timeout, this, [this] { Refresh(); });
   // The destructor removes this observer again, so the document never calls a destroyed session.
   doc_.events().AddObserver(this);
@@ -72,8 +123,13 @@
                            const CompareOptions& options, IProgress* progress) {
   // Worked out before anything changes here, so a comparison that is stopped leaves the one
   // open before as it was.
+  QElapsedTimer clock;
+  clock.start();
   auto result =
       std::make_shared<const CompareResult>(CompareDocuments(doc_, *other, options, progress));
+  // The first refresh is paced by this comparison already. Reporting to `progress` may have
+  // added to the time; the next refresh measures again.
+  Paced(refreshTimer_).NoteComparison(clock.elapsed());
   // Clearing recompute_ makes Refresh compare against other_ instead of a recompute function left
   // over from an earlier OpenDifferences.
   other_ = std::move(other);
@@ -93,6 +149,8 @@
   otherName_ = otherName;
   otherIsServer_ = false;
   options_ = result.options;
+  // What these differences cost is not known here; the first refresh will measure it.
+  Paced(refreshTimer_).ForgetComparison();
   Show(std::make_shared<const CompareResult>(std::move(result)));
 }
 
@@ -108,6 +166,8 @@
   other_.reset();
   recompute_ = nullptr;
   result_.reset();
+  // The next comparison may be of a much smaller base.
+  Paced(refreshTimer_).ForgetComparison();
   emit resultChanged();
 }
 
@@ -122,9 +182,14 @@
   refreshTimer_->stop();
   if (!IsOpen()) return true;
   std::shared_ptr<const CompareResult> result;
+  QElapsedTimer clock;
+  clock.start();
   try {
     result = std::make_shared<const CompareResult>(
         recompute_ ? recompute_(doc_, options_) : CompareDocuments(doc_, *other_, options_));
+    // Noted before Show: a listener that changes the document schedules with the new pace, and
+    // one that closes the session is not overruled afterwards.
+    Paced(refreshTimer_).NoteComparison(clock.elapsed());
   } catch (const std::bad_alloc&) {
     // The comparison cannot follow the document any more; the document goes on as it is.
     Close();
@@ -143,7 +208,8 @@
 }
 
 void CCompareSession::ScheduleRefresh() {
-  if (IsOpen() && !refreshTimer_->isActive()) refreshTimer_->start();
+  // The wait is settled by the first change; later ones within it neither shorten nor extend it.
+  if (IsOpen() && !refreshTimer_->isActive()) Paced(refreshTimer_).StartPaced();
 }
 
 std::unique_ptr<CEditCommand> CCompareSession::TakeOverCommand(std::vector<uint8_t> selected,
